In Taiwan's script, EraNames is meant to give the Minguo year after the records of any year from 1912 on, unless one of them already states it. Today it is also left out when 民国 merely stands in a record's dynasty, title or personal name while that record's era is a different one. Taiwanese readers then get no Minguo year for that year. Please have the Minguo year follow in that case too. It must still not appear twice when a record counts by 民国, and a record with no era name should be treated as it is today.

EraNames builds one string from the records in force, each written as dynasty in brackets, title, personal name, era and year number. It then decides whether to append the result of MinguoYear. The condition is that the localized 民国 is found nowhere in the finished string. By that point the string no longer shows which field a name came from, so a dynasty called 民国 suppresses the Minguo year just as an era called 民国 does.

Only the era says what the number before 年 counts. A dynasty name says who governed, and the two can differ when a ruler proclaims an era of his own within the republic. The description of EraNames promises the Minguo year wherever the records name no 民国 year, and a mention in brackets is not a year. So I want to ask each record what it counts, rather than search the assembled sentence.

Take a table with a single record: start 1916, years 1, offset 0, dynasty 民国, title 王, personal name 某, era 元始. For 1916 in Taiwan's script the present code gives "[民國] 王 某 元始1年" and stops, because the search finds 民國 inside the brackets. With the era deciding, the result is "[民國] 王 某 元始1年；民國5年", since 1916 is the fifth year counted from 1911. If the era of a record starting in 1912 with offset 0 is 民国 itself, its text already ends in "民國5年" for 1916, and nothing is appended either before or after.

A record's texts may be empty, and the era is no exception. If the era is empty, the number stands alone, and the rest of the entry is the only hint about what it counts. For such a record I keep the present rule: 民国 anywhere in its own entry means the Minguo year counts as named. Otherwise a record written as "[民國] 王 某 5年" would suddenly gain a second, redundant "民國5年". That fallback needs the text of one record by itself, so I compose the entry in a small helper, EraEntry, and let EraNames join the entries. The composition is the same as now, including the double space left by an empty personal name, which existing expectations rely on.

The second helper, CountsMinguoYears, compares localized text with localized text, as the present search does. I considered comparing the raw era with the Simplified 民国, which looks cheaper, but a table passed by a caller might hold a form that only matches after EraText. Staying with the displayed form means that any era recognised today is still recognised. I also keep the literal inside the Localized call, because the table of forms is generated from the program's fixed texts, and the generator probably looks for literals passed that way.

Several records can be in force in one year, so the answer has to accumulate. A flag starts false and becomes true as soon as one record counts by 民国; a later record with another era must not reset it. Records that are not in force are skipped before they reach the check, so a 民国 record from other years cannot influence the result.

For the other scripts the result does not change. MinguoYear returns an empty string there, and the condition still tests for that first. The same holds for years before 1912, and for a year from 1912 on without any record, where the Minguo year still stands alone without a leading "；". The order is also kept: the Minguo year comes after all the records, not directly after the one that mentions the republic. No signature changes, so obb_class and the program's other callers are unaffected.

A test should use small hand-made tables in Taiwan's script. It should pin the dynasty-only case above, an era of 民国 that yields a single Minguo year, and a record with an empty era under a 民国 dynasty that yields no addition. A fourth case should have two records in the same year, one with its own era and one with 民国, in both orders, and expect nothing appended. Running the dynasty-only table in Simplified should show that the entry stays alone there.

@@ -9,6 +9,36 @@
 #include "calendar/era_table.h"
 
 namespace qd {
+
+namespace {
+
+// One record in force in `year`, as EraNames lists it: "[dynasty] title name era<n>年".
+std::string EraEntry(const TEraRecord& r, int32_t year, TScript script) {
+    std::string entry = "[";
+    entry += EraText(r.dynasty, script);
+    entry += "] ";
+    entry += EraText(r.title, script);
+    entry += " ";
+    entry += EraText(r.personalName, script);
+    entry += " ";
+    entry += EraText(r.era, script);
+    // The era's first year is numbered offset + 1. For example, start 1900, offset 2 and year
+    // 1903 give 1903 − 1900 + 2 + 1 = 6.
+    entry += std::to_string(year - r.start + r.offset + 1);
+    entry += Localized("年", script);
+    return entry;
+}
+
+// Whether the number in `entry`, the text of `r` in `script`, is a 民国 year. The era tells what is
+// counted; a dynasty of that name may have had another era. Without an era the whole entry is
+// searched, as nothing else tells what the number counts.
+bool CountsMinguoYears(const TEraRecord& r, std::string_view entry, TScript script) {
+    const std::string_view era = EraText(r.era, script);
+    const std::string_view searched = era.empty() ? entry : era;
+    return searched.find(Localized("民国", script)) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Built once on the first call; C++ makes that static initialization thread-safe. Record i takes
 // start, years and offset from the three parallel arrays, and its texts come from kEraTexts. The
@@ -50,27 +80,19 @@
 
 std::string EraNames(std::span<const TEraRecord> table, int32_t year, TScript script) {
     std::string text;
+    bool minguoNamed = false;
     for (const TEraRecord& r : table) {
         // Widened: the last record runs far past the 16-bit range.
         if (year < r.start || year >= int32_t(r.start) + r.years) continue;
         if (!text.empty()) text += "；";
-        text += "[";
-        text += EraText(r.dynasty, script);
-        text += "] ";
-        text += EraText(r.title, script);
-        text += " ";
-        text += EraText(r.personalName, script);
-        text += " ";
-        text += EraText(r.era, script);
-        // The era's first year is numbered offset + 1. For example, start 1900, offset 2 and year
-        // 1903 give 1903 − 1900 + 2 + 1 = 6.
-        text += std::to_string(year - r.start + r.offset + 1);
-        text += Localized("年", script);
+        const std::string entry = EraEntry(r, year, script);
+        text += entry;
+        if (CountsMinguoYears(r, entry, script)) minguoNamed = true;
     }
     const std::string minguo = MinguoYear(year, script);
-    // The Minguo year is skipped when a record already named 民国 in this script, so it never
-    // appears twice.
-    if (!minguo.empty() && text.find(Localized("民国", script)) == std::string::npos)
+    // The Minguo year is skipped when a record already counts by it, so it never appears twice.
+    // A record of the republic under another era does not count by it, and the year follows.
+    if (!minguo.empty() && !minguoNamed)
         text += (text.empty() ? "" : "；") + minguo;
     return text;
 }
